When one of the replacement kill-point tests fails, its message rarely says what went wrong. A damaged copy destination is reported only as a byte count, a damaged settings file is printed raw with its control characters, and a missing file looks the same as an empty one. Stray files are reported by bare name, and a refused copy or a run that never completes says almost nothing. Failures should name the file, say whether it is missing, show where its bytes first go wrong, and give the surrounding facts. What passes and fails today must stay the same.

Both tests check the same property after each run: the replaced file holds its old or its new bytes, and its new bytes once a run has completed. The conditions themselves are sound, because a partial write equals neither string. The weakness lies in what a failure prints. These tests fork a child per kill point, so stepping through a failing case is awkward, and the message is the main evidence a developer gets.

The settings check streams now straight into the message. The lines of that file end in CR LF, so the raw carriage returns can disturb the output on a terminal, and the reader has to compare the text with two other strings by eye. The copy check goes the other way and prints only now.size() followed by " bytes". That number cannot tell a truncated file from a mixed one, and it does not show where the damage starts. The EXPECT_EQ comparisons with source print both values in full, which for a bulk data file is a wall of nearly identical letters.

There is also an ambiguity that neither message resolves. read_host_file returns an empty string when the file is missing, as its declaration says. A destination that has vanished and a destination that has been truncated to nothing therefore produce the same report. For a whole-file replacement these are quite different faults: the first suggests a delete before the rename, the second a write in place. The message should separate them.

I want one description shared by both tests, so I put it in the fixture as difference_from. It takes the path, the bytes already read and the wanted bytes. If the path does not exist, it says that the file is missing. Otherwise it gives both sizes, the offset of the first difference, and up to 16 bytes of each side from that offset. The excerpts go through ::testing::PrintToString, which quotes the text and escapes control characters, so CR and LF become visible instead of acting on the terminal. GoogleTest is already in use here, so no hand-written hex formatting is needed.

Take a DST.DAT that should hold "OOOOO" or "NNNNNNNN" but holds "NNNN" after a kill. The present message is "4 bytes". The new message compares against both contents. Against the old bytes it says that DST.DAT holds 4 bytes (wanted 5), first differing at byte 0, with "NNNN" instead of "OOOOO". Against the new bytes it says 4 bytes (wanted 8), first differing at byte 4, with "" instead of "NNNN". The second line shows at once that the file is a truncated new version. If DST.DAT is gone altogether, the present message is "0 bytes", while the new one says "DST.DAT is missing".

The offset loop needs care at the ends. It stops at the shorter of the two lengths, so the offset can equal the size of one string but cannot exceed it. substr accepts a position equal to the size and returns an empty string, so a file that is a pure prefix of the wanted bytes gives an empty excerpt rather than an exception. The same holds when the file has extra bytes at its end: the wanted side is then the empty one. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the search.

On top of that description I put two small checks. expect_bytes requires an exact match, and expect_old_or_new requires either content and then calls expect_bytes when the run has completed. The conditions are the ones both tests state now, so nothing is loosened. SRC.DAT goes through expect_bytes as well, because a damaged source deserves the same treatment as a damaged destination. I considered only extending the two streamed messages in place, but that would duplicate the comparison logic and let the two tests drift apart again.

The check on leftover names has a similar gap. When a name is not a spare copy, the message is just that name, with no hint of which rule it broke. I read the directory once into a vector and add the full listing to both messages. With DST.DAT, DST.TMP and SRC.DAT present, the present report is the condition text plus "DST.TMP". The new one says that DST.TMP is neither an expected file nor a spare copy, and lists the three names. Reading once also means that the listing shows exactly the names the loop judged. I leave the shape test as it is, including its silence about the four middle characters.

The copy operation throws "not copied" when copy_file returns false. That text does not name the call or the paths. How the exception reaches the output depends on the kill-point runner, which probably reports it from the child, so I keep the type and only make the text specific. Finally, EXPECT_TRUE(run.completed) fails without saying how far the sequence went. Adding run.kills helps, because the runner gives up after max_points kills, 500 by default, and a count at that limit points to an operation that never ends, while a small count points to a child that ended in some other way.

The new code names std::size_t and std::filesystem directly in its helpers, so I include their headers rather than relying on what the support headers bring in. No support header has to change. The trace with the kill number also stays useful, since run_kill_points traces each check with its n, and the new messages do not need to repeat it.

No separate test is needed for the wording. What has to stay pinned down is the set of conditions: old or new bytes at every kill point, new bytes after completion, an intact source, and only spare copies beside the expected files. One cost is that a failure now points to a line inside a fixture function instead of the test body. The test name and the file name in the message make up for that, and the leftover check already reports in that way.

@@ -1,5 +1,7 @@
 // Whole-file replacements killed at every file operation: the settings file and a copy's destination hold
 // their old or their new bytes, and what a kill leaves beside them is only the spare copy.
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +28,52 @@
     void SetUp() override { test::start_shell_session(); }
     void TearDown() override { program().current_target.clear(); }
 
+    // How a file's bytes (now, as read from it) depart from the wanted ones, for a failure message: that it is
+    // missing, or both sizes and up to 16 bytes of each from the first difference on, control characters escaped.
+    static std::string difference_from(const std::filesystem::path& file, const std::string& now,
+                                       const std::string& wanted) {
+        const std::string name = file.filename().string();
+        if (!std::filesystem::exists(file)) return name + " is missing";
+        std::size_t at = 0;
+        while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+        return name + " holds " + std::to_string(now.size()) + " bytes (wanted " + std::to_string(wanted.size()) +
+               "), first differing at byte " + std::to_string(at) + ": " +
+               ::testing::PrintToString(now.substr(at, 16)) + " instead of " +
+               ::testing::PrintToString(wanted.substr(at, 16));
+    }
+
+    static void expect_bytes(const std::filesystem::path& file, const std::string& wanted) {
+        const std::string now = test::read_host_file(file);
+        EXPECT_TRUE(now == wanted) << difference_from(file, now, wanted);
+    }
+
+    // The file must hold its old or its new bytes, and after a completed run its new ones. A shortened or
+    // mixed file equals neither string, so the first comparison covers every partial write.
+    static void expect_old_or_new(const std::filesystem::path& file, const std::string& old_bytes,
+                                  const std::string& new_bytes, bool completed) {
+        const std::string now = test::read_host_file(file);
+        EXPECT_TRUE(now == old_bytes || now == new_bytes)
+            << "against the old bytes: " << difference_from(file, now, old_bytes)
+            << "\nagainst the new bytes: " << difference_from(file, now, new_bytes);
+        if (completed) {
+            expect_bytes(file, new_bytes);
+        }
+    }
+
     // The names in dir other than the expected ones must all be spare copies ($CPYnnnn.$$$).
     static void expect_only_spares_beside(const std::filesystem::path& dir, const std::vector<std::string>& expected,
                                           bool completed) {
-        for (const std::string& name : test::host_names(dir)) {
+        const std::vector<std::string> names = test::host_names(dir);
+        const std::string listing = "; the directory holds " + ::testing::PrintToString(names);
+        for (const std::string& name : names) {
             bool known = false;
             for (const std::string& e : expected) known = known || name == e;
             if (known) continue;
-            EXPECT_FALSE(completed) << name << " left after a completed run";
+            EXPECT_FALSE(completed) << name << " left after a completed run" << listing;
             // Twelve characters are $CPY, four more and .$$$, as in $CPY0001.$$$; the four in the
             // middle are not checked to be digits.
-            EXPECT_TRUE(name.size() == 12 && name.rfind("$CPY", 0) == 0 && name.substr(8) == ".$$$") << name;
+            EXPECT_TRUE(name.size() == 12 && name.rfind("$CPY", 0) == 0 && name.substr(8) == ".$$$")
+                << name << " is neither an expected file nor a spare copy" << listing;
         }
     }
 };
@@ -65,16 +102,10 @@
             write_environment();
         },
         [&](int killed_at) {
-            const std::string now = test::read_host_file(prog / "TALYX.DEF");
-            // A shortened or mixed file equals neither string, so this one comparison covers every
-            // partial write.
-            EXPECT_TRUE(now == old_file || now == new_file) << now;
-            if (killed_at == 0) {
-                EXPECT_EQ(now, new_file);
-            }
+            expect_old_or_new(prog / "TALYX.DEF", old_file, new_file, killed_at == 0);
             expect_only_spares_beside(prog, {"TALYX.DEF"}, killed_at == 0);
         });
-    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(run.completed) << "the settings save did not run to its end; kills: " << run.kills;
     EXPECT_GE(run.kills, 8);  // create, six lines, close, sync, rename, ...
 }
 
@@ -93,18 +124,16 @@
         [] {
             // Turns a refused copy into an exception, so that a false result does not go
             // unnoticed.
-            if (!copy_file("A:\\SRC.DAT", "A:\\DST.DAT")) throw std::runtime_error("not copied");
+            if (!copy_file("A:\\SRC.DAT", "A:\\DST.DAT")) {
+                throw std::runtime_error("copy_file returned false for A:\\SRC.DAT over A:\\DST.DAT");
+            }
         },
         [&](int killed_at) {
-            const std::string now = test::read_host_file(drives.a / "DST.DAT");
-            EXPECT_TRUE(now == old_bytes || now == source) << now.size() << " bytes";
-            if (killed_at == 0) {
-                EXPECT_EQ(now, source);
-            }
-            EXPECT_EQ(test::read_host_file(drives.a / "SRC.DAT"), source);
+            expect_old_or_new(drives.a / "DST.DAT", old_bytes, source, killed_at == 0);
+            expect_bytes(drives.a / "SRC.DAT", source);
             expect_only_spares_beside(drives.a, {"DST.DAT", "SRC.DAT"}, killed_at == 0);
         });
-    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(run.completed) << "the copy did not run to its end; kills: " << run.kills;
     EXPECT_GE(run.kills, 5);
 }
 
